The debounce tests that run on a made-up timeline only ever request one folder, and only as a candidate. A forced folder that was never debounced, or several folders sharing one quiet period, would pass them. The timeline tests should cover forced folders as well as candidates, and several folders at once, each with its own sync instants. They should also pin how a repeat shortly before, exactly at and shortly after two seconds moves the sync, and where the five-minute limit takes over from the quiet period. Existing checks must stay as strict as they are.

The helper `synced_at` plays the content thread's loop against an `e::Debounce` without waiting for real time. It asks `d.wait()` how long it may sleep, jumps to the next request or to the time-out, and then calls `take_ready`. That is a good base for timing tests, but it describes a very narrow world. It takes one `folder` and a list of instants, and it hands every request over as `d.add({{folder}, {}}, at(now))`, so the folder always sits in the candidate half of the `ContentRequest`.

The output side is just as narrow. The helper pushes `now` when `ready.first` is not empty. It never looks at `ready.second`, where forced folders come out, and it does not check which folder was returned. If a candidate came back as a forced folder as well, the helper would say nothing. The two timing tests built on it therefore speak about one candidate folder on its own.

This matters because `Debounce` keeps its table under the pair of folder and deep flag, with a first and a last request per entry. Its contract gives one rule for both kinds: two whole seconds without a request, or 300 s after the first request still pending. The interesting mistakes are those where entries influence each other, or where one kind is treated differently, and a timeline with one candidate cannot expose them.

I therefore let the timeline carry requests that each hold an instant, a folder and a deep flag, and let it return a map from folder and flag to the instants of its syncs. The loop itself stays as it is: the same wait, the same comparison with `now + timeout`, one `add` per request. Only the source of the requests and the bookkeeping of the results change, so the existing expectations keep their meaning.

The alternative would be to give the present helper a flag and leave the rest alone. That would cover forced folders, but not two folders whose requests interleave, which is where independence shows. Writing those cases by hand with `add` and `take_ready` would work too, but a burst of hundreds of requests needs a loop, and the loop already exists here. I keep `synced_at` as a thin wrapper for the single-folder case, because most cases read best as a list of instants going in and another coming out.

Requests for several folders are easiest to write folder by folder, so the timeline sorts them by instant before it starts. I use a stable sort, so that requests for the same instant keep the order in which the test wrote them. The wrapper also expects the result map to hold exactly one key. A folder that is requested as one kind and also comes out as the other then fails the test instead of going unnoticed.

The two existing timing tests run once for a candidate and once for a forced folder, each time with a fresh `Debounce`. Their bounds do not move. The request at 0.1 must still sync between 2.0 and 2.25 seconds later, and 600 requests one second apart must still give two syncs near 300 and 601. Under the present lines, the same request made as a forced folder cannot be expressed at all, and even if it were added, its sync would land in `ready.second` and the returned vector would be empty.

The quiet period deserves exact cases around its boundary. With requests at 0 and 1.75, the second one moves the sync to 3.75. With requests at 0 and 2, the repeat arrives at the very instant the folder falls due. The loop calls `add` before `take_ready`, so the last request is then 2 and the only sync is at 4. With requests at 0 and 2.25, the folder is taken at 2, and the later request starts a new entry that syncs at 4.25.

Those expectations are exact doubles, and I think that is sound here. The chosen instants are multiples of a quarter of a second, which binary floating point represents exactly, and the wait while something is pending is 250 ms. The value 0.1 in the older test has no such exact form, so that test keeps its range instead of an equality.

Because the exact cases rest on that 250 ms step, I also check the wait at a moment when some entries have been taken and one is still pending. The test of what is accepted reaches that state after `take_ready(t0 + 2s)`, when the candidate `h.at("p")` stays behind until `t0 + 3s`. The existing tests expect the hour-long idle wait only for an empty table, and `wait()` takes no instant, so a fixed step is probably what the implementation uses. The check makes that assumption explicit.

The five-minute limit needs its two sides separated. Requests at every second from 0 to 297 leave the folder quiet for two seconds at 299, so it syncs there, before the limit. Requests from 0 to 299 would only be quiet at 301, so the single sync must come at about 300 because of the limit. I allow half a second there, which still tells 300 from 301 and does not depend on whether the limit includes its own instant.

For independence between folders, one timeline holds `p` requested every second from 0 to 9, `q` requested once at 3, and a forced "/" requested at 4 and 5. The expected syncs are 11 for `p`, 5 for `q` and 7 for "/". A shared quiet period would hold `q` and "/" back until `p` falls silent, and comparing the whole map also rejects any extra sync. The forced "/" is a legitimate request, because forced folders above the home folder stand for it.

For independence between the kinds, the same folder is busy as a candidate from 0 to 399 and as a forced folder from 100 to 450. The candidate reaches its limit near 300 and then goes quiet, so it syncs again at 401. The forced entry reaches its own limit near 400, counted from 100, and syncs again at 452. If the two shared a first request, the forced entry would be taken near 300 instead.

Nothing outside these tests has to follow, since only the helper and its uses in this anonymous namespace change. The map type comes from a standard header that suits the purpose, and the sort is in the same standard library as the existing `std::max`. Running each kind under a `SCOPED_TRACE` keeps a failure readable, because the message then says whether the candidate or the forced run went wrong.

@@ -27,55 +27,165 @@
 
 // ---- debounce ---------------------------------------------------------------------
 
-// Runs the thread's steady loop on a made-up timeline: requests for `folder`
-// at the given instants (seconds), waits as the thread would, and returns
-// the instants (seconds) at which the folder was synced.
-std::vector<double> synced_at(e::Debounce& d, const std::string& folder, const std::vector<double>& requests,
-                              double until) {
+// One request of a made-up timeline: at `at` (seconds) it names `folder`, as
+// a candidate or (`deep`) as a forced folder.
+struct Request {
+  double at = 0;
+  std::string folder;
+  bool deep = false;
+};
+
+// (folder, deep) -> the instants (seconds) at which it was synced.
+using Synced = std::map<std::pair<std::string, bool>, std::vector<double>>;
+
+// Adds one request for `folder` at each of `instants`.
+void request(std::vector<Request>& out, const std::string& folder, bool deep, const std::vector<double>& instants) {
+  for (const double s : instants) out.push_back({s, folder, deep});
+}
+
+// The whole seconds `from` .. `to`, both included.
+std::vector<double> each_second(int from, int to) {
+  std::vector<double> out;
+  for (int s = from; s <= to; ++s) out.push_back(s);
+  return out;
+}
+
+// Runs the thread's steady loop on a made-up timeline: takes the requests in
+// the order of their instants, waits as the thread would, and returns when
+// each folder was synced.
+Synced timeline(e::Debounce& d, std::vector<Request> requests, double until) {
+  std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.at < b.at; });
   const Clk::time_point t0{};
   auto at = [&](double s) { return t0 + std::chrono::duration_cast<Clk::duration>(std::chrono::duration<double>(s)); };
-  std::vector<double> out;
+  Synced out;
   double now = 0;
   size_t next = 0;
   while (now <= until) {
     // The wait ends at the next request or at its time-out.
     const double timeout = std::chrono::duration<double>(d.wait()).count();
-    if (next < requests.size() && requests[next] <= now + timeout) {
-      now = std::max(now, requests[next]);
-      while (next < requests.size() && requests[next] <= now) {
-        d.add({{folder}, {}}, at(now));
+    if (next < requests.size() && requests[next].at <= now + timeout) {
+      now = std::max(now, requests[next].at);
+      while (next < requests.size() && requests[next].at <= now) {
+        e::ContentRequest req;
+        (requests[next].deep ? req.second : req.first).push_back(requests[next].folder);
+        d.add(req, at(now));
         ++next;
       }
     } else {
       now += timeout;
     }
     const auto ready = d.take_ready(at(now));
-    if (!ready.first.empty()) out.push_back(now);
+    for (const auto& f : ready.first) out[{f, false}].push_back(now);
+    for (const auto& f : ready.second) out[{f, true}].push_back(now);
   }
   return out;
 }
 
+// The timeline of one folder alone, which must come out as it went in.
+std::vector<double> synced_at(e::Debounce& d, const std::string& folder, bool deep,
+                              const std::vector<double>& instants, double until) {
+  std::vector<Request> requests;
+  request(requests, folder, deep, instants);
+  Synced all = timeline(d, std::move(requests), until);
+  EXPECT_EQ(all.size(), 1u);
+  return all[{folder, deep}];
+}
+
 TEST(ContentDebounce, OneRequestSyncsAfterTwoSeconds) {
   Home h;
   h.mk("p");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "forced" : "candidate");
+    e::Debounce d(h.path());
+    EXPECT_EQ(d.wait(), Clk::duration(3600s));
+    const auto when = synced_at(d, h.at("p"), deep, {0.1}, 30);
+    ASSERT_EQ(when.size(), 1u);
+    EXPECT_GE(when[0] - 0.1, 2.0);
+    EXPECT_LE(when[0] - 0.1, 2.25);
+  }
+}
+
+TEST(ContentDebounce, AFolderTouchedEverySecondSyncsAboutEveryFiveMinutes) {
+  Home h;
+  h.mk("p");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "forced" : "candidate");
+    e::Debounce d(h.path());
+    const auto when = synced_at(d, h.at("p"), deep, each_second(0, 599), 605);
+    ASSERT_EQ(when.size(), 2u);
+    EXPECT_NEAR(when[0], 300, 1);
+    EXPECT_NEAR(when[1], 601, 1);
+  }
+}
+
+TEST(ContentDebounce, ARepeatWithinTwoSecondsPutsTheSyncOff) {
+  Home h;
+  h.mk("p");
+  struct Case {
+    std::vector<double> requests;
+    std::vector<double> synced;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1.75}, {3.75}},
+      {{0, 2}, {4}},  // the repeat comes just as the folder falls due
+      {{0, 2.25}, {2, 4.25}},
+      {{0, 1.5, 3, 4.5}, {6.5}},
+      {{0, 1, 10, 11.5}, {3, 13.5}},
+  };
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "forced" : "candidate");
+    for (const auto& k : cases) {
+      e::Debounce d(h.path());
+      EXPECT_EQ(synced_at(d, h.at("p"), deep, k.requests, 30), k.synced) << testing::PrintToString(k.requests);
+    }
+  }
+}
+
+TEST(ContentDebounce, TheFiveMinuteLimitEndsABurstThatIsNotQuietYet) {
+  Home h;
+  h.mk("p");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "forced" : "candidate");
+    // Quiet for two seconds just before the limit.
+    e::Debounce quiet(h.path());
+    EXPECT_EQ(synced_at(quiet, h.at("p"), deep, each_second(0, 297), 310), std::vector<double>{299});
+    // Quiet only at 301: the limit comes first, and nothing is left after it.
+    e::Debounce busy(h.path());
+    const auto when = synced_at(busy, h.at("p"), deep, each_second(0, 299), 310);
+    ASSERT_EQ(when.size(), 1u);
+    EXPECT_NEAR(when[0], 300, 0.5);
+  }
+}
+
+TEST(ContentDebounce, ABusyFolderHoldsNoOtherBack) {
+  Home h;
+  h.mk("p");
+  h.mk("q");
+  std::vector<Request> requests;
+  request(requests, h.at("p"), false, each_second(0, 9));
+  request(requests, h.at("q"), false, {3});
+  request(requests, "/", true, {4, 5});
   e::Debounce d(h.path());
-  EXPECT_EQ(d.wait(), Clk::duration(3600s));
-  const auto when = synced_at(d, h.at("p"), {0.1}, 30);
-  ASSERT_EQ(when.size(), 1u);
-  EXPECT_GE(when[0] - 0.1, 2.0);
-  EXPECT_LE(when[0] - 0.1, 2.25);
-}
-
-TEST(ContentDebounce, AFolderTouchedEverySecondSyncsAboutEveryFiveMinutes) {
-  Home h;
-  h.mk("p");
+  const Synced want = {{{h.at("p"), false}, {11}}, {{h.at("q"), false}, {5}}, {{"/", true}, {7}}};
+  EXPECT_EQ(timeline(d, std::move(requests), 30), want);
+}
+
+TEST(ContentDebounce, CandidateAndForcedCountTheirOwnFiveMinutes) {
+  Home h;
+  h.mk("p");
+  std::vector<Request> requests;
+  request(requests, h.at("p"), false, each_second(0, 399));
+  request(requests, h.at("p"), true, each_second(100, 450));
   e::Debounce d(h.path());
-  std::vector<double> every_second;
-  for (int s = 0; s < 600; ++s) every_second.push_back(s);
-  const auto when = synced_at(d, h.at("p"), every_second, 605);
-  ASSERT_EQ(when.size(), 2u);
-  EXPECT_NEAR(when[0], 300, 1);
-  EXPECT_NEAR(when[1], 601, 1);
+  Synced when = timeline(d, std::move(requests), 460);
+  const std::vector<double> candidate = when[{h.at("p"), false}];
+  const std::vector<double> forced = when[{h.at("p"), true}];
+  ASSERT_EQ(candidate.size(), 2u);
+  EXPECT_NEAR(candidate[0], 300, 1);
+  EXPECT_EQ(candidate[1], 401.0);
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_NEAR(forced[0], 400, 1);
+  EXPECT_EQ(forced[1], 452.0);
 }
 
 TEST(ContentDebounce, WhatIsAcceptedAndHowItIsListed) {
@@ -94,6 +204,7 @@
   const auto some = d.take_ready(t0 + 2s);
   EXPECT_EQ(some.first, std::vector<std::string>{});
   EXPECT_EQ(some.second, (std::vector<std::string>{"/", parent, h.at("p"), h.at("p/q")}));
+  EXPECT_EQ(d.wait(), Clk::duration(250ms));  // the candidate is still pending
   EXPECT_TRUE(d.take_ready(t0 + 2999ms).first.empty());
   const auto rest = d.take_ready(t0 + 3s);
   EXPECT_EQ(rest.first, std::vector<std::string>{h.at("p")});  // the candidate "/" and what is out of scope are gone
